The MIDI tests build every song with 480 ticks to the quarter note, and every song they play through the synthesizer runs at the default 120 bpm. A song with another division, or with tempo events of its own, could therefore play at the wrong speed unnoticed. Please cover such songs, both in the tempo map reader and in a headless run that checks when the sound starts and stops. The reader's times inside a song and its `playable` answer also go unchecked and should be covered, for good songs and for ones the synthesizer cannot play.

The gap starts in `Smf`, which passes a fixed 480 to `gamewriter::EncodeSmf`. Every song in these tests comes from that function, so the division never varies, and the timing test can only compare `t.division` with 480. A reader that ignored the header's division and always assumed 480 would pass that comparison and all three length cases.

The playback side has the same weakness for tempo. The song in `ASongPlaysThroughTheSynthesizer` carries no tempo event, so it runs at the default 120 bpm, where 960 ticks of 480 to the quarter make one second. Tempo events appear only in the reader's cases, which never reach the synthesizer. The reader and the synthesizer interpret the file separately, so correct reader results say nothing about the sound.

There is a third gap in the same area. `SmfTiming` has a `playable` member, documented as needing every track the header names, a division in ticks per quarter note rather than SMPTE time, and a song that has a length. The timing test looks at `ok`, `division`, `lengthMs` and a round trip, but never at `playable`. Since this answer also depends on division and timing, it belongs in the same piece of work.

I give `Smf` a second parameter for the division, with 480 as its default. The existing calls pass only events, so they keep building the songs they build today. A separate builder would duplicate the loop that writes delta times and event bytes, and patching the division afterwards would hide in a byte offset something a reader of the test wants to see in the call.

A concrete input shows the difference. A note held for 192 ticks comes out of the present `Smf` with division 480, which is 0.4 of a quarter note and so 200 ms at 120 bpm. With division 96 the same 192 ticks are two quarter notes, or 1000 ms. A reader stuck on 480 would answer 200 for that file, far outside the tolerance of 2 ms, and the division comparison would fail as well.

The length alone is a weak check of a tempo map, because two mistakes inside a song can cancel out by its end. I therefore give each timing case a few marks, each a tick and its time in milliseconds. Every mark is checked in both directions, through `MsAtTick` and `TickAtMs`. In the case with a change half-way, tick 960 falls at 1000 ms and tick 1440 at 1250 ms, since the second half runs at 250000 µs per quarter note.

I also want a case with more than one change in a division other than 480. With 120 ticks to the quarter, 240 ticks at 500000 µs take 1000 ms, the next 120 ticks at 1000000 µs take another 1000 ms, and the last 240 ticks at 250000 µs take 500 ms. The total is 2500 ms. A mark in the middle of the slow stretch, tick 300 at 1500 ms, catches a reader that applies a tempo from the wrong tick.

The existing round trip uses tick 700, and it must not get weaker. Tick 700 lies past the end of a 192-tick song, however, and I do not want to depend on what the map answers there. Scaling the tick by `c.division / 480` solves this: it stays 700 for the three existing cases and becomes 140 for division 96, 175 for 120 and 1400 for 960. All of these lie inside their songs. The tolerance of one tick still suits them, because a tick in each of those stretches lasts at least one millisecond.

For `playable`, the timing cases are all well-formed and have a length, so each of them should answer true. The negative side needs three files, one per documented condition. Two of them come from changing header bytes of a good song. A standard MIDI header has a four-byte tag and a four-byte length, followed by the format in bytes 8 and 9, the track count in 10 and 11 and the division in 12 and 13. One file claims two tracks but holds one, and the other carries an SMPTE division.

The third unplayable song has a note that starts and ends at tick 0, so it has no length. This relies on `EncodeSmf` closing the track without adding any time, which is probably so, because the existing case of 960 ticks already expects 1000 ms within 2. For these three files I check only `playable`. Whether `ok` is true for them, or what length an SMPTE song is given, is not stated clearly enough to pin down here.

For the sound, the simplest design keeps the shape the present playback test already checks: one second of chord, then one second of rest, then the chord again because the music loops. If a song with another division or tempo is written to last exactly as long, the same three windows and levels apply. No new threshold has to be guessed, and the piano chord keeps the same notes and velocities.

The songs must be chosen so that a wrong speed really shows. A slow tempo would be a poor choice: played too fast, the chord would merely end early, and the first window could still be loud enough. Songs with many ticks are better. A chord of 1920 ticks at 250000 µs and division 480 lasts one second, but at a fixed 120 bpm it lasts two, so it would still sound in the window from 1.5 to 1.95 seconds, where the level must stay below 20. The same holds for 1920 ticks at division 960 if the division is taken for 480.

A third song changes tempo between chord and rest: 1920 ticks at 250000 µs, then 480 ticks at 1000000 µs. Each part is again one second. It exercises a change in the middle of playback, and after the loop the song has to return to its first tempo. That works through the tempo event at tick 0, so the test does not depend on whether the synthesizer keeps a tempo from the previous pass. The text event at the end holds the rest open, as it does in the present song.

The new playback test needs the same small game as the present one, differing only in the song file. I move that description and the writing of `song.mid` into one shared function, which reports a failure with `ADD_FAILURE` and returns false, so each caller can stop with `ASSERT_TRUE`. The present playback test keeps its song, its levels and its comparison of two runs. The new one skips under the same two conditions, and it runs 200 frames, a little over three seconds at 60 frames per second, enough for the last window, which ends at 2.9. The opening comment speaks of a single headless run with one song, so it needs rewording too.

@@ -1,5 +1,6 @@
-// MIDI: the tempo map reader against small hand-built files, and a headless run
-// that plays a MIDI song as music through the synthesizer into --audio-out.
+// MIDI: the tempo map reader against small hand-built files, and headless runs
+// that play MIDI songs of several divisions and tempos as music through the
+// synthesizer into --audio-out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,14 +39,14 @@
     std::vector<uint8_t> bytes;
 };
 
-// A format-0 file with division 480 and the given events.
-std::vector<uint8_t> Smf(const std::vector<Event>& events) {
+// A format-0 file of the given events, `division` ticks to the quarter note.
+std::vector<uint8_t> Smf(const std::vector<Event>& events, int division = 480) {
     std::vector<uint8_t> track;
     for (const Event& e : events) {
         PutVarLen(track, e.delta);
         track.insert(track.end(), e.bytes.begin(), e.bytes.end());
     }
-    return gamewriter::EncodeSmf(480, track);
+    return gamewriter::EncodeSmf(division, track);
 }
 
 Event Tempo(uint32_t delta, uint32_t usPerQuarter) {
@@ -58,21 +59,36 @@
 TEST(MidiTiming, LengthsFollowTheTempoMap) {
     struct Case {
         const char* what;
+        int division;
         std::vector<Event> events;
         int64_t lengthMs;
+        std::vector<std::pair<int64_t, int64_t>> marks;  // a tick and its time in ms
     };
     const std::vector<Case> cases = {
-        {"no tempo event: 120 bpm", {NoteOn(0, 60), NoteOff(960, 60)}, 1000},
-        {"one tempo", {Tempo(0, 1000000), NoteOn(0, 60), NoteOff(960, 60)}, 2000},
-        {"a change half-way", {Tempo(0, 500000), NoteOn(0, 60), Tempo(960, 250000), NoteOff(960, 60)}, 1500},
+        {"no tempo event: 120 bpm", 480, {NoteOn(0, 60), NoteOff(960, 60)}, 1000, {{480, 500}}},
+        {"one tempo", 480, {Tempo(0, 1000000), NoteOn(0, 60), NoteOff(960, 60)}, 2000, {{480, 1000}}},
+        {"a change half-way", 480, {Tempo(0, 500000), NoteOn(0, 60), Tempo(960, 250000), NoteOff(960, 60)}, 1500,
+         {{480, 500}, {960, 1000}, {1440, 1250}}},
+        {"a coarse division", 96, {NoteOn(0, 60), NoteOff(192, 60)}, 1000, {{48, 250}, {96, 500}}},
+        {"a fine division", 960, {Tempo(0, 1000000), NoteOn(0, 60), NoteOff(1920, 60)}, 2000, {{480, 500}, {960, 1000}}},
+        {"two changes in a coarse division", 120,
+         {Tempo(0, 500000), NoteOn(0, 60), Tempo(240, 1000000), Tempo(120, 250000), NoteOff(240, 60)}, 2500,
+         {{240, 1000}, {300, 1500}, {360, 2000}, {480, 2250}}},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> f = Smf(c.events);
+        const std::vector<uint8_t> f = Smf(c.events, c.division);
         const SmfTiming t = ReadSmfTiming(f.data(), f.size());
         ASSERT_TRUE(t.ok) << c.what;
-        EXPECT_EQ(t.division, 480) << c.what;
+        EXPECT_TRUE(t.playable) << c.what;
+        EXPECT_EQ(t.division, c.division) << c.what;
         EXPECT_NEAR(static_cast<double>(t.lengthMs), static_cast<double>(c.lengthMs), 2) << c.what;
-        EXPECT_NEAR(static_cast<double>(t.TickAtMs(t.MsAtTick(700))), 700, 1) << c.what;
+        // The same place in every song: tick 700 at division 480.
+        const int probe = 700 * c.division / 480;
+        EXPECT_NEAR(static_cast<double>(t.TickAtMs(t.MsAtTick(probe))), probe, 1) << c.what;
+        for (const auto& [tick, ms] : c.marks) {
+            EXPECT_NEAR(static_cast<double>(t.MsAtTick(tick)), static_cast<double>(ms), 2) << c.what << ", tick " << tick;
+            EXPECT_NEAR(static_cast<double>(t.TickAtMs(ms)), static_cast<double>(tick), 2) << c.what << ", ms " << ms;
+        }
     }
     // Damaged files are refused, never read past their end.
     std::vector<uint8_t> f = Smf({NoteOn(0, 60), NoteOff(960, 60)});
@@ -82,13 +98,28 @@
     }
 }
 
-// A one-second chord and a one-second rest played as music, which loops: sound,
-// then silence before the song's end, then the chord again.
-TEST(MidiE2E, ASongPlaysThroughTheSynthesizer) {
-    if (!fs::exists(e2e::PlayerPath())) GTEST_SKIP() << "zelkplayer is not built";
-    if (LoadMidiLibrary() != 0) GTEST_SKIP() << "no synthesizer or soundfont";
-    const fs::path work = fs::temp_directory_path() / "zelk-e2e-midi";
-    fs::remove_all(work);
+// Songs the synthesizer cannot play are told apart from those it can.
+TEST(MidiTiming, ASongTheSynthesizerCannotPlayIsNotPlayable) {
+    const std::vector<Event> notes = {NoteOn(0, 60), NoteOff(960, 60)};
+    // Header bytes 8-9 hold the format, 10-11 the track count, 12-13 the division.
+    std::vector<uint8_t> missingTrack = Smf(notes);
+    missingTrack[9] = 1;
+    missingTrack[11] = 2;
+    std::vector<uint8_t> smpte = Smf(notes);
+    smpte[12] = 0xE7;  // -25: 25 frames a second
+    smpte[13] = 40;    // ticks per frame
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> songs = {
+        {"a track is missing", missingTrack},
+        {"SMPTE time", smpte},
+        {"no length", Smf({NoteOn(0, 60), NoteOff(0, 60)})},
+    };
+    for (const auto& [what, file] : songs)
+        EXPECT_FALSE(ReadSmfTiming(file.data(), file.size()).playable) << what;
+}
+
+// Writes a game to work/"game" that plays `song` as looping music from its
+// start; a failure fails the test and gives false.
+bool WriteSongGame(const std::vector<uint8_t>& song, const fs::path& work) {
     json desc = {
         {"basic", {{"title", "MIDI"}}},
         {"commonEvents", {{{"name", "Music"}, {"startKind", 1}, {"conditionVar", 2000000}, {"conditionValue", 0},
@@ -96,13 +127,27 @@
         {"databases", {{"system", {{"types", {{{"name", "Maps"}}, e2e::SoundDbType("BGM/song.mid"), e2e::SoundDbType(""), e2e::SoundDbType("")}}}}}},
     };
     std::string error;
-    ASSERT_TRUE(gamewriter::WriteGameFolder(desc, (work / "game").string(), &error)) << error;
+    if (!gamewriter::WriteGameFolder(desc, (work / "game").string(), &error)) {
+        ADD_FAILURE() << error;
+        return false;
+    }
+    fs::create_directories(work / "game" / "Data" / "BGM");
+    std::ofstream(work / "game" / "Data" / "BGM" / "song.mid", std::ios::binary)
+        .write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
+    return true;
+}
+
+// A one-second chord and a one-second rest played as music, which loops: sound,
+// then silence before the song's end, then the chord again.
+TEST(MidiE2E, ASongPlaysThroughTheSynthesizer) {
+    if (!fs::exists(e2e::PlayerPath())) GTEST_SKIP() << "zelkplayer is not built";
+    if (LoadMidiLibrary() != 0) GTEST_SKIP() << "no synthesizer or soundfont";
+    const fs::path work = fs::temp_directory_path() / "zelk-e2e-midi";
+    fs::remove_all(work);
     const std::vector<uint8_t> song = Smf({NoteOn(0, 60), {0, {0x90, 64, 100}}, {0, {0x90, 67, 100}},
                                            NoteOff(960, 60), {0, {0x80, 64, 0}}, {0, {0x80, 67, 0}},
                                            {960, {0xFF, 0x01, 0x01, 'x'}}});
-    fs::create_directories(work / "game" / "Data" / "BGM");
-    std::ofstream(work / "game" / "Data" / "BGM" / "song.mid", std::ios::binary)
-        .write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
+    ASSERT_TRUE(WriteSongGame(song, work));
     const fs::path wav = work / "out.wav";
     const e2e::PlayerRun run =
         e2e::RunPlayer("--headless --frames 300 --audio-out '" + wav.string() + "' '" + (work / "game").string() + "'", work);
@@ -126,6 +171,44 @@
     fs::remove_all(work);
 }
 
+// The same second of chord and second of rest in other divisions and tempos
+// sound at the same times. At 480 ticks and 120 bpm each of these chords would
+// last two seconds and fill the rest.
+TEST(MidiE2E, ASongPlaysAtItsOwnDivisionAndTempo) {
+    if (!fs::exists(e2e::PlayerPath())) GTEST_SKIP() << "zelkplayer is not built";
+    if (LoadMidiLibrary() != 0) GTEST_SKIP() << "no synthesizer or soundfont";
+    struct Pace {
+        const char* what;
+        int division;
+        uint32_t chordTempo, chordTicks;
+        uint32_t restTempo, restTicks;
+    };
+    const std::vector<Pace> paces = {
+        {"a fine division", 960, 500000, 1920, 500000, 1920},
+        {"a fast tempo", 480, 250000, 1920, 250000, 1920},
+        {"a slower rest", 480, 250000, 1920, 1000000, 480},
+    };
+    for (const Pace& p : paces) {
+        SCOPED_TRACE(p.what);
+        const fs::path work = fs::temp_directory_path() / "zelk-e2e-midi-pace";
+        fs::remove_all(work);
+        const std::vector<uint8_t> song = Smf({Tempo(0, p.chordTempo), NoteOn(0, 60), NoteOn(0, 64), NoteOn(0, 67),
+                                               NoteOff(p.chordTicks, 60), NoteOff(0, 64), NoteOff(0, 67),
+                                               Tempo(0, p.restTempo), {p.restTicks, {0xFF, 0x01, 0x01, 'x'}}},
+                                              p.division);
+        ASSERT_TRUE(WriteSongGame(song, work));
+        const fs::path wav = work / "out.wav";
+        const e2e::PlayerRun run =
+            e2e::RunPlayer("--headless --frames 200 --audio-out '" + wav.string() + "' '" + (work / "game").string() + "'", work);
+        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        const std::vector<int16_t> left = e2e::ReadCapturedAudio(wav).left;
+        EXPECT_GT(e2e::Rms(left, 0.2, 0.9), 100) << "the chord";
+        EXPECT_LT(e2e::Rms(left, 1.5, 1.95), 20) << "the rest";
+        EXPECT_GT(e2e::Rms(left, 2.2, 2.9), 100) << "the chord again";
+        fs::remove_all(work);
+    }
+}
+
 // Runs `desc` with the two songs below as music rows 0 and 1 for `frames`
 // frames and gives the left channel of the mix (empty when the run failed).
 std::vector<int16_t> PlayTwoSongs(json desc, const fs::path& work, int frames) {
